The check's findings are hard to read on large databases. The size of a record over the 16 MiB limit has its digits grouped, as in 16,777,217. The other counts run together: rows after an empty record, record and command bytes over UDP, control bytes, fields, rows in the other encoding, and the empty grid's rows. 250000 and 2500000 are easily confused. Show those counts grouped in the same way from 1,000 on. Row and field numbers should stay plain, because people look them up, and texts with smaller counts should read as they do today.

The finding texts already have one good example of a readable large number. The fkTooLarge case and TooLargeCause both pass the byte count through QLocale(QLocale::English).toString, so a record one byte over the limit reads as 16,777,217 bytes. The other cases I am looking at pass the integer straight to QString::arg, and with a plain %1 marker that prints bare digits. The cause is simply that the grouping is spelled out in two places and was never made the general way to show a count.

This matters because of where the large numbers come from. The table is built to hold files of a million lines, so a count of rows in another encoding can easily have six or seven digits. At that length a reader has to count digits to tell 250000 from 2500000. Such a count says whether a few stray lines or most of the file are affected.

Take an encoding finding on a row that is not UTF-8, with Count 250000 and FirstRow 12345. Today the text says "not UTF-8, while 250000 rows are UTF-8 text (the first is row 12345)". With the new lines it says "while 250,000 rows are UTF-8 text (the first is row 12345)". The count gains its comma, and the row number stays as it was.

The UDP case behaves the same way. For a record of 1500 bytes, the present lines give "1500 bytes; its UDP command is 1502 bytes", and the new ones give "1,500 bytes; its UDP command is 1,502 bytes". For the 98-byte record that the comment there describes, both versions print 98 and 100, since grouping has no effect below 1,000. I leave kUdpCommand ungrouped because it is a small fixed limit, not a count taken from the data.

I draw the line between counts and positions. Row, FirstRow and Field name a place in the grid, and a reader takes such a number and looks for it there. A comma would only get in the way. There is also a firm reason for Row: the loader tests check that a finding's text starts with "row %1: " filled with the plain number. Grouping the prefix would break that for any finding from row 1000 on, so the final return of Text stays untouched.

One small helper, Grouped, holds the locale call. TooLargeCause and the fkTooLarge case switch to it, and their output does not change, because it makes the same call with the same conversion to qulonglong. The send command puts the result of TooLargeCause into its error message, so it is important that this sentence stays identical. After this, the choice of locale sits in one function instead of being repeated.

Qt offers a shortcut that I decide against. Writing %L1 in place of %1 makes arg group the digits itself. However, it uses the default locale, so the result could differ between machines and differ from the fixed English grouping of the record size. It would also change the source strings. Since translate finds a translation by its source string, existing translations of those sentences would stop matching. Passing a ready-made QString to arg leaves each source string exactly as it is.

Several of these texts also share a pattern: a fixed wording for a count of one, and a plural with %1 for anything else. Rows does it, and so do the padding part of fkFewerFields, the verb phrase of fkEncoding and the whole fkNoDatabase sentence. If I only wrapped each argument in Grouped, the same conditional would stay written out in every place, and the next plural text could easily forget the grouping. So I add Counted, which takes the count and the two wordings, and applies Grouped in the plural.

Counted receives the wordings already translated, not as raw literals. The string extraction for translations looks for translate calls with literal arguments, so every sentence should remain a literal inside its own translate call. The price is that both wordings are looked up although only one is used. The texts are built on demand, one finding at a time, so I accept that extra lookup for the simpler helper.

The fkNoDatabase sentence needs a closer look, because its plural has %1 twice, once for the rows and once for the records. QString::arg replaces every occurrence of the lowest-numbered marker, so one call in Counted fills both. A grid of 1200 empty rows reads "the grid's 1,200 empty rows would go to the scale as 1,200 empty records". A count of zero still takes the plural wording, as it does with the present condition, which compares against 1.

ControlText depends on the same rule of arg in a less obvious way. Its singular wording has %1 and %2 for the byte and the field, while its plural has the count in %1 and then the byte and the field in %2 and %3. Once Counted has filled the plural's %1, the lowest markers left in either wording are the byte and the field, in that order. The same two arg calls therefore finish both. I put that in a comment, since it is not clear at first glance. The second half of the sentence has no count marker, so it keeps its own conditional and does not go through Counted.

In fkFewerFields I group Count, Widest and the number of missing fields. Rows with a thousand fields are unlikely, but leaving these numbers bare would make this text an exception to the rule. The word "field" or "fields" is a separate argument there, so it keeps its own comparison with Count. The subtraction Widest - Count now goes to Counted as an argument, and a difference of 1 still yields "1 empty field".

The filled-in values cannot disturb later arg calls. Grouped returns digits and commas, the hex string contains only 0x and two hex digits, and none of them holds a percent sign that a later call could take for a marker. The translated wordings are inserted the same way as before. The text about an empty record probably takes its row count from Rows, in which case it follows without any change of its own.

A test should pin both sides of the boundary: a count of 999 without a comma and a count of 1,000 with one, in at least one row-count text and one byte-count text. It should also build an encoding finding with FirstRow above 1000, to prove that the count is grouped while FirstRow and the "row N: " prefix stay plain. The control-byte text deserves one case with a single byte and one with over a thousand, since its two wordings number their markers differently. The no-database sentence needs a case that shows both numbers filled.

@@ -4,7 +4,9 @@
  * offset tables. It runs the cheap ScanControlAndHigh first and the byte-by-byte FindControls only
  * where that saw something. It collects rows with high bytes into two lists, which
  * AddEncodingFindings compares after the loop and merges in by row. TFinding holds only numbers;
- * Text and the text helpers read them back per kind.
+ * Text and the text helpers read them back per kind. Counts taken from the table are shown with
+ * their digits grouped, as in 1,234,567; row and field numbers stay plain, as they are positions
+ * to look up in the grid.
  */
 #include "DatabaseCheck.h"
 
@@ -77,9 +79,26 @@
     });
 }
 
+// A count as the texts show it. The English locale groups digits, so 16777217 reads 16,777,217;
+// a count under 1000 reads as it would without grouping. Row and field numbers do not go through
+// here: they name a position, which is looked up by its plain number.
+QString Grouped(std::uint32_t n)
+{
+    return QLocale(QLocale::English).toString(qulonglong(n));
+}
+
+// `one` for a count of 1, else `many` with each %1 in it replaced by the grouped count. Both
+// come in translated, so that every wording stands as a literal in its own translate call.
+// Example: 2500 with "1 row" and "%1 rows" gives "2,500 rows".
+QString Counted(std::uint32_t n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many.arg(Grouped(n));
+}
+
 QString Rows(std::uint32_t n)
 {
-    return n == 1 ? QCoreApplication::translate("TFinding", "1 row") : QCoreApplication::translate("TFinding", "%1 rows").arg(n);
+    return Counted(n, QCoreApplication::translate("TFinding", "1 row"),
+                   QCoreApplication::translate("TFinding", "%1 rows"));
 }
 
 QString LineBreakText(unsigned breaks, std::uint32_t field)
@@ -108,8 +127,12 @@
 {
     // Two upper-case hex digits, zero-padded: byte 7 reads 0x07.
     const QString hex = QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    QString text = count == 1 ? QCoreApplication::translate("TFinding", "control byte %1 in field %2").arg(hex).arg(field)
-                              : QCoreApplication::translate("TFinding", "%1 control bytes, the first %2 in field %3").arg(count).arg(hex).arg(field);
+    // Counted fills the plural's %1, so in both wordings the lowest markers left are the byte and
+    // then the field. Example: 1500 bytes, the first 0x07 in field 2, give "1,500 control bytes,
+    // the first 0x07 in field 2".
+    QString text = Counted(count, QCoreApplication::translate("TFinding", "control byte %1 in field %2"),
+                           QCoreApplication::translate("TFinding", "%1 control bytes, the first %2 in field %3"))
+                       .arg(hex).arg(field);
     text += count == 1 ? QCoreApplication::translate("TFinding", "; the scale gets it as it is (below 0x20 only tab belongs in a record)")
                        : QCoreApplication::translate("TFinding", "; the scale gets them as they are (below 0x20 only tab belongs in a record)");
     return text;
@@ -183,10 +206,9 @@
 
 QString TooLargeCause(const TFinding& f)
 {
-    // The English locale groups digits, so 16777217 reads 16,777,217; MaxRecordBytes >> 20 gives
-    // 16.
+    // The byte count is grouped, the record's number is not; MaxRecordBytes >> 20 gives 16.
     return QStringLiteral("record %1 is %2 bytes, over the %3 MiB a record may have")
-        .arg(f.Row).arg(QLocale(QLocale::English).toString(qulonglong(f.Count))).arg(MaxRecordBytes >> 20);
+        .arg(f.Row).arg(Grouped(f.Count)).arg(MaxRecordBytes >> 20);
 }
 
 QString TFinding::Text() const
@@ -202,7 +224,7 @@
     case fkTooLongForUdp:
         // The command adds the two bytes of "Sr": a 98-byte record makes a 100-byte command.
         text = QCoreApplication::translate("TFinding", "%1 bytes; its UDP command is %2 bytes, over the %3 a UDP command holds")
-                   .arg(Count).arg(Count + 2).arg(kUdpCommand);
+                   .arg(Grouped(Count)).arg(Grouped(Count + 2)).arg(kUdpCommand);
         break;
     case fkLineBreak:
         text = LineBreakText(Breaks, Field);
@@ -212,25 +234,33 @@
         break;
     case fkFewerFields:
         text = QCoreApplication::translate("TFinding", "%1 %2 where the widest row has %3; it is sent padded with %4")
-                   .arg(Count).arg(Count == 1 ? QCoreApplication::translate("TFinding", "field") : QCoreApplication::translate("TFinding", "fields")).arg(Widest)
-                   .arg(Widest - Count == 1 ? QCoreApplication::translate("TFinding", "1 empty field") : QCoreApplication::translate("TFinding", "%1 empty fields").arg(Widest - Count));
+                   .arg(Grouped(Count))
+                   .arg(Count == 1 ? QCoreApplication::translate("TFinding", "field") : QCoreApplication::translate("TFinding", "fields"))
+                   .arg(Grouped(Widest))
+                   .arg(Counted(Widest - Count, QCoreApplication::translate("TFinding", "1 empty field"),
+                                QCoreApplication::translate("TFinding", "%1 empty fields")));
         break;
     case fkEncoding:
         text = Utf8 ? QCoreApplication::translate("TFinding", "UTF-8 text, while %1 in another encoding (the first is row %2); "
                                      "the grid and the scale show it garbled")
                     : QCoreApplication::translate("TFinding", "not UTF-8, while %1 UTF-8 text (the first is row %2); "
                                      "one of the two shows garbled on the scale");
-        // Both wordings take %1 as a row count with its verb and %2 as FirstRow.
-        text = text.arg(Count == 1 ? QCoreApplication::translate("TFinding", "1 row is") : QCoreApplication::translate("TFinding", "%1 rows are").arg(Count)).arg(FirstRow);
+        // Both wordings take %1 as a row count with its verb and %2 as FirstRow. The count is
+        // grouped; FirstRow is a position and stays plain.
+        text = text.arg(Counted(Count, QCoreApplication::translate("TFinding", "1 row is"),
+                                QCoreApplication::translate("TFinding", "%1 rows are")))
+                   .arg(FirstRow);
         break;
     case fkTooLarge:
         text = QCoreApplication::translate("TFinding", "%1 bytes, over the %2 MiB a record may have")
-                   .arg(QLocale(QLocale::English).toString(qulonglong(Count))).arg(MaxRecordBytes >> 20);
+                   .arg(Grouped(Count)).arg(MaxRecordBytes >> 20);
         break;
     case fkNoDatabase:
-        // The grid-wide finding returns without the "row N: " prefix.
-        return Count == 1 ? QCoreApplication::translate("TFinding", "no database opened: the grid's 1 empty row would go to the scale as 1 empty record")
-                          : QCoreApplication::translate("TFinding", "no database opened: the grid's %1 empty rows would go to the scale as %1 empty records").arg(Count);
+        // The grid-wide finding returns without the "row N: " prefix. Its plural names the count
+        // twice, and Counted fills both.
+        return Counted(Count,
+                       QCoreApplication::translate("TFinding", "no database opened: the grid's 1 empty row would go to the scale as 1 empty record"),
+                       QCoreApplication::translate("TFinding", "no database opened: the grid's %1 empty rows would go to the scale as %1 empty records"));
     }
     // Every kind but fkNoDatabase is prefixed with its row, counted from 1.
     return QCoreApplication::translate("TFinding", "row %1: ").arg(Row) + text;
